When a fraction section such as "?/8" or "# ?/?" shows something unexpected, the program gives no hint why. A slash may be passed over, a long fixed denominator shortened, a placeholder denominator capped, a whole number cut off, or a percent sign dropped, all silently. Setting SHEET_FORMAT_TRACE in the environment should make the fraction writer explain these cases on stderr. It should also report, for each value written, the fraction chosen and how far it is from the value. Formatted text must stay as it is, and nothing should be printed when the variable is unset.

Writing a number as a fraction involves several decisions that lose information, and the present code makes all of them without a word. The result is a formatted text that can look wrong, with nothing to tell whether the format code, the limits in this code or plain rounding is responsible. I want those decisions to be explained on request, and I want the formatted text itself to stay exactly as it is.

The first silent decision is which slash counts. In `fractionLayout` a literal starting with '/' is passed over when the token before it is not a digit placeholder, and also when neither a positive fixed denominator nor a denominator placeholder follows it. If no later slash qualifies, `writeFraction` returns false. The caller in the section writer tries `writeFraction` for sections that are not scientific, and false only tells it that there is no fraction. The reason is lost at that point.

The second silent decision concerns a denominator written out in the code. Only the first six digits go to `strtol`. Take the value 0.5 in "?/12345678", where the literal is "/12345678". The denominator becomes 123456, the numerator is `lround` of 61728, and the result is 61728/123456. Today nothing says that two digits of the denominator were ignored. With tracing on, the same output comes with a line saying `denominator 12345678 read as 123456`.

Placeholders have a limit of their own. `digits` is the smaller of the placeholder count and `maxDenominatorDigits`, which is 4, so a section with five denominator placeholders is still searched only up to 9999. That cap is sensible, because the search tries denominators one after another, but a user who types a fifth '?' and sees no gain in precision has no way to learn about it. The message therefore gives both the number of placeholders and the four digits actually searched.

The most useful line is the one about the result itself. The value 0.3 in "?/8" becomes 2/8, and today only the text tells us so. The trace line reads `fraction section "?/8": 0.3 written as 2/8, off by -0.05`. I compute the difference as the shown value minus the magnitude, so a negative number means that the fraction is too small. The line is produced after the carry into the whole number, because before that point the fraction may not be the one that gets written.

The carry deserves its own check. For 2.96875 in "# ?/8" the rest is 0.96875, which times 8 is 7.75 and rounds to 8. The whole then becomes 3 and the numerator 0. The line says `2.96875 written as 3 + 0/8, off by 0.03125`, which explains why the fraction part is blank. Sections without integer placeholders leave out the whole number and the plus sign, so the line does not suggest a whole part that the section never asked for.

The whole number has a quieter problem. `wholeText` holds 32 characters including the terminator, and `snprintf` cuts anything longer. A value of 1e40 needs 41 characters with "%.0f", so only 31 of them survive. `snprintf` already returns the length it needed, and the present code ignores that return value. I keep it and report the cut when it is at least the buffer size. Enlarging the buffer would change the formatted text, which is a separate decision and not part of a request for diagnostics.

Two further losses happen in the output loop. At the slash the code writes a bare "/" or a blank, so any other text in the same literal disappears when the denominator comes from placeholders. At the end of the branch chain, a token of a kind that no branch tests, such as `Percent`, falls through and writes nothing. Both cases now get a line naming what was left out. For the slash I check that `fixedDenominator` is zero, because with a fixed denominator the text after the slash is the denominator itself.

I considered returning a reason from `writeFraction` or storing notes in `FormattedText`. Either would change a header and every place that relies on it, and a `FormattedText` is compared and displayed as a value, so carrying diagnostics there would probably disturb other code. Writing to stderr needs nothing beyond `cstdio` and `cstdlib`, which are already included. It also leaves the signature and the boolean result of `writeFraction` alone.

The messages have to be opt-in, since formatting probably runs for many cells and a line per cell would drown everything else. An environment variable lets someone investigate a finished build without recompiling it, which a preprocessor switch would not allow. `tracing` reads SHEET_FORMAT_TRACE once into a function-local static, whose initialisation is thread-safe. Being set is what counts, so an empty value or "0" also turns the messages on.

With the variable unset, the cost should stay close to nothing. Message strings are built only behind a `tracing()` check, and where a cheap condition decides whether there is anything to say, that condition comes first. A section with no slash literal reaches no message inside `fractionLayout`, which matters because the caller also asks about ordinary number sections. Those sections must not fill the trace with remarks that they contain no fraction.

Each line has to identify its section, because several formats may be in use at once. `trace` rebuilds a readable form from the tokens. Paddings and fills get their "_" and "*" back, and the kinds whose text is not documented, such as the decimal point and the percent sign, are spelled out. Any other kind without text shows its number. This form is close to the format code but not guaranteed to equal it, since grouping commas are held as flags of the section and not as tokens. Each line goes out in a single `fprintf` call.

One restructuring is needed for the first message. The condition that rejects a slash tests the literal, its first character and the previous token together, so it cannot tell an ordinary token from a slash in the wrong place. I split it so that the previous token is tested separately. The same tokens are skipped in the same order, and `front` is still called only on literals. I also name the six-digit limit as `maxFixedDigits`, so that the parse and its message cannot drift apart.

A test should pin down that the pieces and the return value are identical with and without the variable, and that stderr stays empty without it. Since the variable is read once per process, the traced case needs a process that sets it before the first fraction is written. The useful inputs are 0.3 in "?/8", 0.5 in "?/12345678", 1e40 in "# ?/?" and a fraction section with a trailing percent sign. The traces contain cell values, so whoever switches them on should treat the output with the same care as the sheet.

@@ -13,6 +13,55 @@
 
 // Caps the search at denominators up to 9999, however many placeholders follow the slash.
 constexpr int maxDenominatorDigits = 4;
+
+// How many digits of a denominator written out after the slash are read; the rest are ignored.
+constexpr std::size_t maxFixedDigits = 6;
+
+// Diagnostics go to stderr, and only when SHEET_FORMAT_TRACE is set in the environment, whatever
+// its value. The variable is read once, since a section may be written for a great many cells.
+bool tracing()
+{
+    static const bool enabled = std::getenv("SHEET_FORMAT_TRACE") != nullptr;
+    return enabled;
+}
+
+// A token as the diagnostics show it, close to how it stands in the format code.
+std::string tokenText(const Token& token)
+{
+    switch (token.kind) {
+    case Token::Kind::Padding:
+        return "_" + token.text;
+    case Token::Kind::Fill:
+        return "*" + token.text;
+    case Token::Kind::DecimalPoint:
+        return ".";
+    case Token::Kind::Percent:
+        return "%";
+    case Token::Kind::TextValue:
+        return "@";
+    case Token::Kind::General:
+        return "General";
+    default:
+        return token.text.empty() ? "<kind " + std::to_string(static_cast<int>(token.kind)) + ">" : token.text;
+    }
+}
+
+// Writes one line: the section, named by its tokens, and the message. Callers check tracing()
+// first, so that no message is built in vain.
+void trace(const FormatSection& section, const std::string& message)
+{
+    std::string code;
+    for (const Token& token : section.tokens)
+        code += tokenText(token);
+    std::fprintf(stderr, "fraction section \"%s\": %s\n", code.c_str(), message.c_str());
+}
+
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
 
 // Where the parts of a fraction section lie among its tokens.
 struct FractionLayout {
@@ -31,8 +80,15 @@
     for (std::size_t k = 1; k < tokens.size(); ++k) {
         // The slash must follow a digit placeholder. A '/' with no denominator after it is
         // skipped, and the search moves on to a later one.
-        if (tokens[k].kind != Token::Kind::Literal || tokens[k].text.front() != '/' || tokens[k - 1].kind != Token::Kind::Digit)
+        if (tokens[k].kind != Token::Kind::Literal || tokens[k].text.front() != '/')
             continue;
+        if (tokens[k - 1].kind != Token::Kind::Digit) {
+            if (tracing()) {
+                trace(section, "passed over \"" + tokens[k].text + "\" at token " + std::to_string(k)
+                                   + ", no digit placeholder right before it");
+            }
+            continue;
+        }
         FractionLayout layout;
         layout.slash = k;
         layout.numeratorBegin = k;
@@ -51,13 +107,19 @@
         // The parser merges digits written after the slash into its literal, so "?/8" reads as
         // "/8" and fixes the denominator at 8. Only the first six digits are parsed.
         if (!fixed.empty() && std::all_of(fixed.begin(), fixed.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            layout.fixedDenominator = std::strtol(fixed.substr(0, 6).c_str(), nullptr, 10);
+            layout.fixedDenominator = std::strtol(fixed.substr(0, maxFixedDigits).c_str(), nullptr, 10);
+            if (fixed.size() > maxFixedDigits && tracing())
+                trace(section, "denominator " + fixed + " read as " + std::to_string(layout.fixedDenominator));
         } else {
             while (layout.denominatorEnd < tokens.size() && tokens[layout.denominatorEnd].kind == Token::Kind::Digit)
                 layout.denominatorPlaceholders += tokens[layout.denominatorEnd++].text;
         }
         if (layout.fixedDenominator > 0 || !layout.denominatorPlaceholders.empty())
             return layout;
+        if (tracing()) {
+            trace(section, "passed over \"" + tokens[k].text + "\" at token " + std::to_string(k)
+                               + ", no usable denominator after the slash");
+        }
     }
     return std::nullopt;
 }
@@ -115,6 +177,10 @@
     double whole = hasWhole ? std::floor(magnitude) : 0;
     const double rest = magnitude - whole;
     const int digits = std::min(static_cast<int>(layout.denominatorPlaceholders.size()), maxDenominatorDigits);
+    if (layout.denominatorPlaceholders.size() > static_cast<std::size_t>(maxDenominatorDigits) && tracing()) {
+        trace(section, "denominator has " + std::to_string(layout.denominatorPlaceholders.size())
+                           + " placeholders, searched up to " + std::to_string(maxDenominatorDigits) + " digits");
+    }
     // A fixed denominator is not reduced: 0.3 in "?/8" rounds 2.4 to 2, giving 2/8.
     Fraction fraction = layout.fixedDenominator > 0
         ? Fraction{std::lround(rest * static_cast<double>(layout.fixedDenominator)), layout.fixedDenominator}
@@ -128,9 +194,19 @@
     // When nothing is left over, the fraction part is written as blanks of the same width, so 3 in
     // "# ?/8" gives "3" followed by blanks.
     const bool noFraction = hasWhole && fraction.numerator == 0;
+    if (tracing()) {
+        const double shown = whole + static_cast<double>(fraction.numerator) / static_cast<double>(fraction.denominator);
+        trace(section, numberText(magnitude) + " written as " + (hasWhole ? numberText(whole) + " + " : std::string())
+                           + std::to_string(fraction.numerator) + "/" + std::to_string(fraction.denominator)
+                           + ", off by " + numberText(shown - magnitude));
+    }
 
     char wholeText[32];
-    std::snprintf(wholeText, sizeof wholeText, "%.0f", whole);
+    const int wholeLength = std::snprintf(wholeText, sizeof wholeText, "%.0f", whole);
+    if (wholeLength >= static_cast<int>(sizeof wholeText) && tracing()) {
+        trace(section, "whole number of " + std::to_string(wholeLength) + " characters cut to "
+                           + std::to_string(sizeof wholeText - 1));
+    }
     // A zero whole is left out when a fraction follows, so 0.5 in "# ?/?" shows only "1/2" after
     // the literal. A value of 0 still shows "0".
     const std::string wholeDigits = whole == 0 && !noFraction ? std::string() : wholeText;
@@ -151,6 +227,9 @@
             k = layout.slash - 1;
         } else if (k == layout.slash) {
             out.appendText(noFraction ? " " : "/");
+            // With a fixed denominator the text after the slash is the denominator itself.
+            if (layout.fixedDenominator == 0 && token.text.size() > 1 && tracing())
+                trace(section, "text after the slash left out: \"" + token.text.substr(1) + "\"");
             out.appendText(noFraction ? blanks(denominator) : denominator);
             k = layout.denominatorEnd - 1;
         } else if (token.kind == Token::Kind::Digit) {
@@ -164,6 +243,8 @@
             out.appendPadding(token.text);
         } else if (token.kind == Token::Kind::Fill) {
             out.appendFill(token.text);
+        } else if (tracing()) {
+            trace(section, "token " + std::to_string(k) + " left out: \"" + tokenText(token) + "\"");
         }
     }
     return true;
